When the window is brought forward, it is un-minimised, shown, raised and activated, but it stays at its old position. If that position was on a monitor that is no longer connected, the user starts the program again and still sees nothing, although the window counts as brought forward. A normal window whose top edge cannot be reached on any connected screen should end up on the primary screen, made smaller if it is too large and its minimum size allows. Windows within reach should keep their position and size, and so should maximised and full-screen windows.

`bringForward` clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`, and logs that the window was brought forward. None of these calls looks at where the window is. They change its state, its visibility and its stacking order, so a window whose coordinates lie outside every screen is raised and activated out there. Many window managers probably move windows when a monitor disappears, but nothing here ensures it, and a window that was hidden at the time is probably the likeliest to be missed.

The outcome is awkward because starting the program a second time is exactly what a user tries when the window seems to be lost. The header promises that a later start with the same folder asks the running one to bring its window forward and then ends. If the window is off the screens, the second start ends, no new window appears, and the user has no hint of what went wrong.

I put the position check in `bringForward` itself, after the minimised state is cleared and before `show`. Whoever asks for the window then gets the same result, and a hidden window appears directly in its new place instead of flashing elsewhere first. Reacting to screens being removed would be an alternative, but it would move windows when nobody asked for them. Moving the window to the primary screen on each request would be simpler, but it would throw away positions that users chose.

The test for "within reach" needs some care. Asking whether the frame intersects a screen is too lenient, because a sliver of the bottom edge would pass although the user cannot drag the window by it. So `withinReach` takes the top 24 pixels of the frame and requires that a single screen's `availableGeometry` shows at least 12 of those rows and at least 80 columns, or the full width of a narrower window. Using the available area means that a title bar lying entirely under a reserved panel does not count as reachable.

Take one 1920x1080 screen at (0, 0) with nothing reserved, and an undecorated 1200x800 window at (2200, 150). Today it stays at (2200, 150) and is invisible. With the check, its top strip meets no screen, the spare space is 720 by 280, and the window moves to (360, 140). The same window at (1800, 150) still shows 120 columns of its top strip, so it stays where it is, while at (1860, 150) it shows only 60 and is moved.

Size matters too, since a window from a large monitor may not fit a laptop screen. A 2400x1300 undecorated window at (2200, 150) is resized to 1920x1080 and placed at (0, 0). The frame's border is subtracted before the size is bounded, because `resize` sets the size without the frame while `move` positions the frame. If the widget's minimum size keeps it larger than the area, the spare space is clamped to zero, so the top left corner still lands on the screen. A window that has never been shown has no known border yet, so its decorations may make it slightly larger than the area; I accept that, because its top edge is still reachable.

Maximised and full-screen windows are left alone, since the window manager chooses their screen and an explicit `move` could disturb the geometry they return to. If there is no primary screen, nothing is moved either. On platforms where an application cannot position its own windows, such as Wayland, the `move` probably has no effect, so such windows are no worse placed than today.

A test should place a normal window far outside every screen, call `bringForward`, and check that its top edge lies in the primary screen's available area. It should also check that a reachable window keeps its geometry, that a partly visible one with 80 columns on screen stays put while one with 79 moves, and that an oversized one is shrunk. Coordinates should be derived from the actual `availableGeometry`, because the screen layout differs between test platforms.

@@ -6,11 +6,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcInstance, "brimvale.instance")
 
@@ -29,6 +32,39 @@
 constexpr auto kPatience = 5s;
 // Past this a socket path does not fit in the address of a Unix socket.
 constexpr int kLongestSocketPath = 100;
+// The strip along a window's top edge that the user drags it by, and how much of it one screen
+// must show for the window to count as within reach.
+constexpr int kGripHeight = 24;
+constexpr int kLeastGripHeight = 12;
+constexpr int kLeastGripWidth = 80;
+
+// Whether a screen shows enough of the frame's top edge to take hold of the window.
+bool withinReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.height() >= kLeastGripHeight && seen.width() >= qMin(kLeastGripWidth, grip.width());
+  });
+}
+
+// Moves a window left outside the screens (its monitor was unplugged) to the middle of the
+// primary one, made smaller when it does not fit there.
+void bringWithinReach(QWidget* window) {
+  // The window manager places a window that fills its screen.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  if (withinReach(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() - (frame.size() - window->size());
+  window->resize(window->size().boundedTo(room));
+  // A minimum size can keep the window larger than the room: its top left corner stays in view.
+  const QSize spare = (room - window->size()).expandedTo(QSize(0, 0));
+  window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+  qCInfo(lcInstance) << "the window was out of reach and was moved to the primary screen";
+}
 
 }  // namespace
 
@@ -147,6 +183,7 @@
 
 void SingleInstance::bringForward(QWidget* window) {
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  bringWithinReach(window);
   window->show();
   window->raise();
   window->activateWindow();
